When a sharing client has granted the same device to the same using client more than once, under different tunnel ids, a "release_device" from the using client closes an arbitrary one of those tunnels. It can close a leftover one and keep the current one stored. A release should close the most recently granted tunnel that matches its sender, bus id and target. A further release should then close the next most recent one. A release still closes at most one tunnel, and releases with a single matching tunnel or none must behave as they do today.

A release carries a bus id and a target client, but no tunnel id. The hub therefore has to work out which stored tunnel is meant. handleReleaseDevice does this by walking the tunnels that name the sender. It stops at the first one whose use end is the sender, whose BusID equals rel.BusID and whose ShareClient equals rel.TargetClient. The comment there speaks of "the first tunnel", which sounds like a defined order, but there is none.

The cause is the container. End::tunnels is a std::unordered_set of const Tunnel pointers, so its iteration order follows pointer hashes and the bucket layout. "First" means whatever record the set yields first, and that depends on where the allocator placed the records. The same sequence of messages can give different results in two runs.

This matters only when two stored tunnels share all three values. Nothing in the release's test looks at the tunnel id, so two grants for one device between the same two ends both match. That situation probably arises when a using client asks for a device again without releasing it first, for example after a failed attach, and the sharing side answers with a fresh tunnel id.

Take sharer "s", user "u" and bus id "1-1", granted first under an id ending in 1 and then under an id ending in 2. Now "u" sends release_device for "1-1" with target "s". Under the present lines the walk may meet either record first, so either id may be removed and named in the "tunnel closed" line. If the older one goes, the tunnel the user most likely worked with stays in the table. It keeps routing frames and keeps counting against what "s" may grant.

The right choice is the newest match. The latest grant is the last tunnel id the using end was given for that device, so it is the one a release most plausibly refers to. Choosing the oldest would also be deterministic, but it would reliably pick the leftover tunnel and keep the current one. Closing every match at once is another option. However, the hub describes a release as removing one tunnel, and existing clients may count on that, so I keep one release to one tunnel.

To choose the newest I need a grant order, and Tunnel does not record one. Tunnel is declared in the hub's header and describes what was granted, while the order is a detail of the table. I therefore derive StoredTunnel from it in this file and add a serial. Because it derives from Tunnel, code that reads ShareClient, BusID or Cost() through a pointer or reference to a stored record compiles as it did.

The serial comes from a per-group counter, lastSerial, which AddTunnel increments. The grant handler calls AddTunnel under the group's exclusive lock, so a plain integer is enough and no atomic is needed. The serial is written before the record goes into the table, which keeps the rule that a stored tunnel is never modified. A clock reading would be worse, because two grants can get equal timestamps. A 64-bit counter will not wrap in practice.

End::tunnels becomes a std::map from serial to tunnel. I could have kept a hash container with the serial as its value and taken the maximum, but then each release would have to examine every tunnel naming the sender. With the ordered map the search starts at the newest end and stops at the first match, so the early exit survives. Insertion always happens at the end, so emplace_hint with end() is cheap. Removal by serial is logarithmic in the number of tunnels naming that client, which is small enough not to matter.

The selection moves into a helper, NewestGrant, next to the functions that maintain the index, because its correctness rests on the map's ordering. It keeps the same three comparisons, and it still counts each examined record for the visit counter that HubOptions exposes. With the example above, the two grants get serials 1 and 2 in a fresh group. The release examines serial 2, matches after one visit and removes the id ending in 2. A second identical release finds serial 1.

A second example shows that the order does not override the match. Suppose "s" grants "1-1" twice and then "2-3" once, all to "u", so the serials are 1, 2 and 3. A release of "1-1" examines serial 3, rejects it on the bus id, and then takes serial 2 after two visits. Today the same release examines between one and two records, depending on the set's order, and may remove either of the first two. The visit count stays bounded by the number of tunnels naming the sender.

A grant that reuses a tunnel id its client already granted goes through RemoveTunnel and then AddTunnel, so the replacing record gets a new serial. That is what I want, since the regrant is the latest statement about that device. The old serial leaves both ends' maps in DetachEnd, which erases by t->serial, so no stale key remains. When both ends are the same client, the tunnel is attached only once, as before.

The index has one more subtle duty, because each entry's key views a string inside one of its tunnels. When the tunnel that owns that string goes, DetachEnd moves the key to a tunnel that stays. It took any element of the set for this, and it now takes the map's first element. Any remaining tunnel serves, because each one in the entry names the same ID, so the guarantee is unchanged.

The remaining places only follow the types. A departure copies the pointers out of the map before it changes anything. It reserves the space first, so the rule that allocation comes before modification still holds. It still removes each tunnel that names the client, now in grant order. The destructor's local map takes the new element type so that swap compiles, and the grant handler allocates a StoredTunnel. Neither the messages nor the text of the log lines change; only which id the "tunnel closed" line names becomes predictable.

A test should grant one device twice under two 16-byte ids, send a release and check that frames under the second id are dropped while frames under the first still arrive. After another release the first should be dropped too. Doing this with many duplicate grants makes an accidental pass under arbitrary order unlikely. I would add a regrant of the older id before the release, which must make that id the one closed, and a case with the same bus id from another sharer, which must stay untouched.

@@ -3,9 +3,9 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,10 +16,17 @@
 
 namespace tolvane::relay {
 
+// A tunnel as its group's table holds it: with its place in the order of the group's grants.
+struct StoredTunnel : Tunnel {
+  // Higher than that of every tunnel the group stored before; set by AddTunnel. A grant that
+  // replaces a tunnel under the same id counts as a new one.
+  uint64_t serial = 0;
+};
+
 // The tunnels of one group that name one client ID, at either end. The key of its entry views
 // that ID in one of these tunnels.
 struct End {
-  std::unordered_set<const Tunnel*> tunnels;
+  std::map<uint64_t, const Tunnel*> tunnels;  // by serial: the newest grant comes last
   size_t granted = 0;       // how many of them this ID granted
   size_t grantedBytes = 0;  // and their Cost()
 };
@@ -43,7 +50,8 @@
   // leaves or is replaced (under mu and the shard's mutex).
   const Client* keyOwner = nullptr;
   ViewMap<std::shared_ptr<Client>> members;        // keys view the members' IDs
-  ViewMap<std::shared_ptr<const Tunnel>> tunnels;  // keys view the tunnels' IDs
+  ViewMap<std::shared_ptr<const StoredTunnel>> tunnels;  // keys view the tunnels' IDs
+  uint64_t lastSerial = 0;                               // of the tunnel stored last
   ViewMap<End> ends;
 };
 
@@ -160,20 +168,20 @@
 
 // The tunnel table. The caller holds g.mu exclusively. Adding indexes `t` under both ends;
 // removing takes it out of the table and the index and returns it, to be freed after the hold.
-void AttachEnd(Group& g, std::string_view id, const Tunnel* t, bool grantedByID) {
+void AttachEnd(Group& g, std::string_view id, const StoredTunnel* t, bool grantedByID) {
   End& end = g.ends[id];  // a new entry's key views `id`, a string of `t`
-  end.tunnels.insert(t);
+  end.tunnels.emplace_hint(end.tunnels.end(), t->serial, t);  // the newest so far
   if (grantedByID) {
     end.granted++;
     end.grantedBytes += t->Cost();
   }
 }
 
-void DetachEnd(Group& g, std::string_view id, const Tunnel* t, bool grantedByID) {
+void DetachEnd(Group& g, std::string_view id, const StoredTunnel* t, bool grantedByID) {
   auto it = g.ends.find(id);
   if (it == g.ends.end()) return;
   End& end = it->second;
-  end.tunnels.erase(t);
+  end.tunnels.erase(t->serial);
   if (grantedByID) {
     end.granted--;
     end.grantedBytes -= t->Cost();
@@ -185,15 +193,16 @@
   const char* key = it->first.data();
   if (key != t->ShareClient.data() && key != t->UseClient.data()) return;
   // The key views a string of `t`, which is about to go: view the same ID in a tunnel that stays.
-  const Tunnel* other = *end.tunnels.begin();
+  const Tunnel* other = end.tunnels.begin()->second;
   auto node = g.ends.extract(it);
   node.key() = other->ShareClient == id ? std::string_view(other->ShareClient)
                                         : std::string_view(other->UseClient);
   g.ends.insert(std::move(node));
 }
 
-void AddTunnel(Group& g, std::shared_ptr<const Tunnel> t) {
-  const Tunnel* raw = t.get();
+void AddTunnel(Group& g, std::shared_ptr<StoredTunnel> t) {
+  t->serial = ++g.lastSerial;  // before it is stored: never modified from then on
+  const StoredTunnel* raw = t.get();
   g.tunnels.emplace(std::string_view(raw->ID), std::move(t));
   kTunnels.Inc();
   AttachEnd(g, raw->ShareClient, raw, true);
@@ -203,12 +212,28 @@
 std::shared_ptr<const Tunnel> RemoveTunnel(Group& g, std::string_view id) {
   auto it = g.tunnels.find(id);
   if (it == g.tunnels.end()) return nullptr;
-  std::shared_ptr<const Tunnel> t = std::move(it->second);
+  std::shared_ptr<const StoredTunnel> t = std::move(it->second);
   g.tunnels.erase(it);
   kTunnels.Dec();
   DetachEnd(g, t->ShareClient, t.get(), true);
   if (t->UseClient != t->ShareClient) DetachEnd(g, t->UseClient, t.get(), false);
   return t;
+}
+
+// The newest tunnel that `sharer` granted to `user` for the device `busID`, or null. Only the
+// tunnels naming `user` are examined, the newest first, and each one examined is counted in
+// *visits. The caller holds g.mu.
+const Tunnel* NewestGrant(const Group& g, std::string_view user, std::string_view busID,
+                          std::string_view sharer, uint64_t* visits) {
+  auto end = g.ends.find(user);
+  if (end == g.ends.end()) return nullptr;
+  const auto& tunnels = end->second.tunnels;
+  for (auto it = tunnels.rbegin(); it != tunnels.rend(); ++it) {
+    const Tunnel* t = it->second;
+    (*visits)++;
+    if (t->UseClient == user && t->BusID == busID && t->ShareClient == sharer) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -225,7 +250,7 @@
   for (Shard& shard : shards) {
     for (auto& [key, g] : shard.groups) {
       ViewMap<std::shared_ptr<Client>> members;
-      ViewMap<std::shared_ptr<const Tunnel>> tunnels;
+      ViewMap<std::shared_ptr<const StoredTunnel>> tunnels;
       std::unique_lock<sync::RWMutex> lock(g->mu);
       g->dead = true;
       members.swap(g->members);
@@ -455,7 +480,8 @@
     // Only the tunnels that name this ID, in this group. What needs memory comes first, so
     // that nothing below can fail half way.
     if (auto end = g->ends.find(client->ID); end != g->ends.end()) {
-      naming.assign(end->second.tunnels.begin(), end->second.tunnels.end());
+      naming.reserve(end->second.tunnels.size());
+      for (const auto& [serial, t] : end->second.tunnels) naming.push_back(t);
       removed.reserve(naming.size());
     }
     g->members.erase(it);
@@ -586,7 +612,7 @@
   if (!passable(*sender, data)) return;
   Group* g = sender->group.get();
   if (g == nullptr) return;
-  auto tunnel = std::make_shared<Tunnel>();
+  auto tunnel = std::make_shared<StoredTunnel>();
   tunnel->ID = std::move(grant.TunnelID);
   tunnel->ShareClient = sender->ID;
   tunnel->UseClient = std::move(grant.TargetClient);
@@ -679,20 +705,11 @@
   {
     std::unique_lock<sync::RWMutex> lock(g->mu);
     if (sender->replaced) return;
-    // The first tunnel whose use end is the sender, whose bus id matches and whose sharing end
-    // is the release's target: bus ids repeat across sharing machines. Only the tunnels naming
-    // the sender are examined.
-    if (auto end = g->ends.find(sender->ID); end != g->ends.end()) {
-      const Tunnel* match = nullptr;
-      for (const Tunnel* t : end->second.tunnels) {
-        visits++;
-        if (t->UseClient == sender->ID && t->BusID == rel.BusID &&
-            t->ShareClient == rel.TargetClient) {
-          match = t;
-          break;
-        }
-      }
-      if (match != nullptr) removed = RemoveTunnel(*g, match->ID);
+    // The tunnel whose use end is the sender, whose bus id matches and whose sharing end is the
+    // release's target: bus ids repeat across sharing machines. A release names no tunnel id,
+    // so where that device was granted to the sender more than once, the newest grant goes.
+    if (const Tunnel* match = NewestGrant(*g, sender->ID, rel.BusID, rel.TargetClient, &visits)) {
+      removed = RemoveTunnel(*g, match->ID);
     }
   }
   countVisits(visits);
